The `--only` option of the practice builders benchmark takes a bare case number, and the usage text never says which number is which case. A name such as `smart` silently measures the chapter tree, a number beyond the last case measures no case at all, and a final `--only` without a value is ignored. Let `--only` also take part of a case's name and be repeatable, adding cases instead of the last one winning. Refuse a value that matches nothing, or a missing one, with the list of cases. Add `--list` to print that list, and have a partial run say which cases its verdict covers.

`Options` keeps the selection as a single `int only`, with -1 standing for no selection. The argument loop fills it with `args[i + 1].toInt()`, and the case loop skips a case when `o.only >= 0 && ci != o.only`. The usage line only says `[--only CASE]`, so a user has to open the source and count through `kCaseNames` to learn that 3 is the smart paper.

The conversion is the worst part of this. `QString::toInt()` returns 0 for text that is not a number, and 0 is a valid case. With `--only smart`, `o.only` becomes 0, the loop keeps `chapter tree with counts` and skips the rest. The figures look plausible and carry that case's own label, but they are not what the user asked for, and nothing reports the misreading.

A number past the end fails differently. With `--only 9`, `o.only` is 9, no `ci` ever equals it, and all six cases are skipped. The verdict depends on `ok`, which probably is cleared only by a case that has figures. Such a run would therefore end by printing that the goal is met with every median under 100 ms, although no case was measured.

There is a third silent path. The argument loop runs while `i + 1 < args.size()` and steps by two, so a trailing `--only` never enters the body. The user meant to narrow the run and gets the full one, which takes longer and gives no hint that the option was dropped.

I want the selection to be a list of places in `kCaseNames`, where an empty list means every case. A small `measures(ci)` on `Options` answers the question for both the case loop and the final summary, so the rule is stated once. The alternative is to keep the `int` and merely map a name to it, but one integer cannot hold the natural selection `daily set`, which belongs to two cases.

Matching is by a piece of the name, in any letter case, and a piece found in several names selects all of them. `smart` gives case 3 alone, `daily` gives 1 and 2, and `chapter` gives 0 and 1 because the second name is `daily set (by chapter)`. I prefer this to refusing ambiguous pieces, since measuring related cases together is useful and the output labels each case anyway. Someone who wants exactly one case can type more of its name or use its number.

For several unrelated cases, a comma-separated value is the obvious idea, but one of the names is `daily set, first of the day`. Splitting on commas would break that name when it is given whole. Repeating the option avoids the problem, and the usage line already uses the same form for `--size`. The consequence is that two `--only` options now add up, where today the second overwrites the first. A case asked for twice is stored once.

Numbers must keep working, because scripts may well pass them. `--only 3` is still the smart paper: `toInt(&isNumber)` succeeds and only place 3 matches. A negative number measures every case today, since the condition tests `o.only >= 0`, so I keep that meaning by letting it match all places. None of the names contains a digit, so treating numeric text purely as a number hides no name.

Everything else that matches nothing is refused. `--only 9` gives an empty list, and so does `--only paperr`. An empty or blank value needs its own check, because every string contains the empty string and `--only ""` would otherwise select all the cases. A number too large for an `int` fails the conversion, is then tried as a name, and is refused as well. The refusal goes to stderr, says what was given, prints the numbered names and makes `main` return 2.

The trailing `--only` is handled before the loop. `args` starts with the program name and the rest is read in pairs, so a complete command line has an odd size, and an even size means the last argument has no partner. With `--runs 5 --only` the size is 4 and the last argument is `--only`, so the run stops with the same list. In `--bank --only` the word is the value of `--bank`, the size is 3, and the check leaves it alone.

`--list` is also checked before the loop, because it takes no value and would shift the pairs behind it. It prints the same table to stdout and returns 0 before any option is parsed, so no bank has to be written just to look up a number. The table is generated from `kCaseNames`, which means that a new case appears in it without a second list to maintain in the header comment.

The verdict needs context once a run is partial. Its wording speaks of every median, which is misleading when one case of six was measured. I leave the two goal messages exactly as they are, in case some script searches for them, and print a line before them giving the number of cases checked and their names. The names are joined with semicolons because of the comma in one of them. A full run, including one asked for with a negative number, prints no such line.

One limit is deliberate: `--only` selects among the cases of the table, and the timing of the bank's summary still takes place on every measured size. The instruction-counting script may depend on that part being there, which would have to be checked before anyone makes it optional. The usage comment says so plainly, so that nobody expects a selection to skip it.

If I pin this down with checks, they belong at the command line. `--only smart` and `--only 3` should measure the same single case, `--only daily` should measure two, and `--only smart --only 0` should measure the smart paper and the chapter tree. `--only 9`, `--only ""` and a trailing `--only` should each exit with 2 and print six numbered names, while `--list` prints those names and exits with 0. A run without `--only` should show no line about a partial check.

@@ -1,4 +1,10 @@
-// bench_practice_builders [--size QUESTIONS:ANSWERS]... [--bank FILE] [--runs R] [--only CASE] [--default-heap] [--any-cpu]
+// bench_practice_builders [--size QUESTIONS:ANSWERS]... [--bank FILE] [--runs R] [--only CASE]... [--default-heap] [--any-cpu]
+// bench_practice_builders --list
+//
+// CASE is a case's number, as --list prints them, or a piece of its name in any letter case; a
+// piece found in several names asks for all of them ("daily set" for both daily sets), and each
+// further --only adds its cases. A --only that matches no case is refused. The bank's summary
+// (below) is timed whatever --only asks for.
 //
 // At each size (default 30000:100000, today's, and 120000:400000, a heavy user's): a synthetic
 // bank of that many questions (category 9001) and a snapshot of that many answer rows; the
@@ -232,14 +238,51 @@
 struct Options
 {
     QString bankPath;
-    int runs = 11, only = -1;
+    int runs = 11;
+    QList<int> only; // places in kCaseNames, none twice; empty for every case
+    bool measures(int ci) const { return only.isEmpty() || only.contains(ci); }
 };
 
 const char *const kCaseNames[] = {"chapter tree with counts", "daily set (by chapter)", "daily set, first of the day",
                                   "smart paper", "past-paper list with counts", "high-frequency sets"};
 constexpr int kCaseCount = int(std::size(kCaseNames));
 
-// Measures every case at one size, in a directory of its own; empty on a refused bank.
+// The cases one --only asks for: the one of that number, every case for a negative number, else
+// those whose names hold the text in any letter case. Empty when no case matches.
+QList<int> casesAskedFor(const QString &asked)
+{
+    QList<int> found;
+    bool isNumber = false;
+    const int number = asked.toInt(&isNumber);
+    const QString piece = asked.trimmed();
+    if (piece.isEmpty())
+        return found; // every name holds the empty text
+    for (int ci = 0; ci < kCaseCount; ++ci) {
+        const bool matches = isNumber ? number < 0 || number == ci
+                                      : QString::fromLatin1(kCaseNames[ci]).contains(piece, Qt::CaseInsensitive);
+        if (matches)
+            found << ci;
+    }
+    return found;
+}
+
+// The cases with the numbers --only takes.
+void printCases(std::FILE *out)
+{
+    for (int ci = 0; ci < kCaseCount; ++ci)
+        std::fprintf(out, "%3d  %s\n", ci, kCaseNames[ci]);
+}
+
+// Says why a --only is refused and what it may ask for; returns the exit code.
+int refuseOnly(const QString &why)
+{
+    std::fprintf(stderr, "%s; it takes a case's number or a piece of its name:\n", qPrintable(why));
+    printCases(stderr);
+    return 2;
+}
+
+// Measures the cases asked for at one size, in a directory of its own (a case not asked for has
+// no figures); empty on a refused bank.
 std::optional<QList<std::optional<Measured>>> measureSize(const Size &size, const Options &o)
 {
     QTemporaryDir tmp;
@@ -486,7 +529,7 @@
     for (int ci = 0; ci < cases.size(); ++ci) {
         const Case &c = cases[ci];
         const char *name = kCaseNames[ci];
-        if (o.only >= 0 && ci != o.only)
+        if (!o.measures(ci))
             continue;
         Measured m;
         c.reset();
@@ -570,6 +613,14 @@
     benchsupport::setUpProcess(argc, argv);
     QCoreApplication app(argc, argv);
     QStringList args = benchsupport::withoutProcessOptions(app.arguments());
+    if (args.contains(QStringLiteral("--list"))) {
+        printCases(stdout);
+        return 0;
+    }
+    // The options come in pairs after the program's name: an even count leaves the last without
+    // its value.
+    if (args.size() % 2 == 0 && args.last() == QLatin1String("--only"))
+        return refuseOnly(QStringLiteral("--only has no value"));
     Options o;
     QList<Size> sizes;
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -577,9 +628,14 @@
             o.bankPath = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             o.runs = std::max(2, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--only"))
-            o.only = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--size")) {
+        else if (args[i] == QLatin1String("--only")) {
+            const QList<int> asked = casesAskedFor(args[i + 1]);
+            if (asked.isEmpty())
+                return refuseOnly(QStringLiteral("--only \"%1\" matches no case").arg(args[i + 1]));
+            for (int ci : asked)
+                if (!o.only.contains(ci))
+                    o.only << ci;
+        } else if (args[i] == QLatin1String("--size")) {
             const auto s = benchsize::parse(args[i + 1]);
             if (!s) {
                 std::fprintf(stderr, "--size takes QUESTIONS:ANSWERS\n");
@@ -627,6 +683,14 @@
                         benchfloor::growth(double(a->statementRows), double(b->statementRows)));
         }
     }
+    // The goal speaks of every median: say which when some cases were left out.
+    QStringList checked;
+    for (int ci = 0; ci < kCaseCount; ++ci)
+        if (o.measures(ci))
+            checked << QString::fromLatin1(kCaseNames[ci]);
+    if (checked.size() < kCaseCount)
+        std::printf("goal checked for %lld of %d cases: %s\n", (long long)checked.size(), kCaseCount,
+                    qPrintable(checked.join(QStringLiteral("; "))));
     if (ok)
         std::printf("goal met (every median under 100 ms and at most 1.2x the floor)\n");
     else
